The check for configured request headers can pass when the configured Accept value is lost. It counts Accept headers and never compares the value, so a client that sends its default instead goes unnoticed. Similarly, the headers carried to the download are only counted. The test should confirm that the configured values reach both the request and the offered update, because a server may choose its answer by them.

The test for a configured Accept header runs `std::count_if` over the recorded headers and expects one named `Accept` or `accept`. That proves no second header appears under those two spellings, but it says nothing about which value was sent. The check on `request_headers` has the same weakness, because it expects a size of 2 and never looks at an entry. By contrast, the `X-Channel` check on the request does compare the value `beta`.

Take a client that drops the configured `accept: application/vnd.corvan+json` and sends `Accept: application/json` in its place. The present count is 1, so the test passes even though the configured setting has been overwritten. With the values collected instead, the result is a list holding `application/json`, which differs from the expected list holding `application/vnd.corvan+json`, so the test fails. Likewise, an update that carries two headers with empty values satisfies the size check today, whereas comparing the values exposes it.

I want one comparison that covers both the number of headers and their content. A small helper, `header_values`, returns the value of each header with a given name, in order, and comparing that list with a one-element vector does both. A missing header gives an empty list, and a duplicate gives two elements. The recorded request's own `header` lookup is not enough here: it matches the name exactly and returns only the first match, so it would miss a duplicate and would tie the check to one spelling. Adding a value check beside the count would work for the request, but the same logic would then be needed again for the headers that go to the download.

Header names are case-insensitive in HTTP, and `has_header` already compares them that way, so the helper passes it one header at a time and needs no lower-casing of its own. This also catches a duplicate that the present predicate misses: `accept` together with `ACCEPT` counts as 1 today, but gives two values with the helper. In exchange, the check no longer cares how a single Accept header is capitalised, which is acceptable because the spelling has no meaning to a server. The exact `X-Channel` lookup on the request stays as it is.

For the download, I keep the size check of 2, since it is what shows that the client's own headers do not leak into the carried list. Next to it, the test should pin down the Accept value and the `X-Channel` value. `AvailableUpdate` documents `request_headers` as the configured headers reused for the download, so both expectations follow from the existing contract and the client needs no change. I look the values up by name rather than by position, because nothing in this test needs to fix the order of the carried headers.

@@ -45,6 +45,16 @@
   return R"({"version":")" + std::string(version) +
          R"(","notes":"- One\n- Two","pub_date":"2024-05-01T12:30:00Z",)" + R"("platforms":{")" +
          std::string(key) + R"(":{"url":"https://dl.example/corvan.exe","signature":"c2ln"}}})";
+}
+
+// Returns the value of each header called name, in order. Names compare case-insensitively, as in
+// has_header, so a header repeated under another spelling shows up as a second value.
+std::vector<std::string> header_values(std::span<const HttpHeader> headers, std::string_view name) {
+  std::vector<std::string> values;
+  for (const HttpHeader& header : headers) {
+    if (has_header(std::span<const HttpHeader>(&header, 1), name)) values.push_back(header.value);
+  }
+  return values;
 }
 
 class CheckUpdate : public ::testing::Test {
@@ -139,14 +149,16 @@
   const auto result = check();
   ASSERT_TRUE(result && *result);
   const auto& headers = transport.requests[0].headers;
-  // The configured lower-case "accept" counts as the Accept header, so exactly one header with
-  // either spelling is sent and no default Accept is added.
-  EXPECT_EQ(std::count_if(headers.begin(), headers.end(),
-                          [](const HttpHeader& h) { return h.name == "Accept" || h.name == "accept"; }),
-            1);
+  // The configured lower-case "accept" counts as the Accept header, so it is sent once with its
+  // configured value and no default Accept is added or put in its place.
+  EXPECT_EQ(header_values(headers, "Accept"), std::vector<std::string>{"application/vnd.corvan+json"});
   EXPECT_EQ(transport.requests[0].header("X-Channel"), "beta");
-  // The configured headers travel with the update to its download.
-  EXPECT_EQ((*result)->request_headers.size(), 2u);
+  // The configured headers travel with the update to its download, values included. The size shows
+  // that the client's own headers, such as User-Agent, are not among them.
+  const auto& carried = (*result)->request_headers;
+  EXPECT_EQ(carried.size(), 2u);
+  EXPECT_EQ(header_values(carried, "Accept"), std::vector<std::string>{"application/vnd.corvan+json"});
+  EXPECT_EQ(header_values(carried, "X-Channel"), std::vector<std::string>{"beta"});
 }
 
 TEST_F(CheckUpdate, EndpointLoop) {
